Numeric arrays on a logged link are only written to the log when their elements have one of seven raw types. Any other array is passed over in silence and, worse, left unread on the link, so whatever reads next meets the same array again and nothing behind it is logged. Arrays of other integer or real element types should appear in the log with their values. An array whose elements cannot be read should leave a visible trace with its depth and raw element type, and the log should carry on after it. Arrays logged correctly today must look the same.

The weak point is the end of `readArrayAndLog`. The function has looked at the array's elements, taken their raw type, and sought back to the mark at the array's start. It then switches on `raw` with seven cases: 161, 226, 228 and 230 for integers, and 244, 246 and 248 for reals. Every other value reaches `default: break`, and the function returns true.

That true is misleading. Because of the seek just before the switch, the link stands at the first byte of the array again, and the default case takes nothing from it. The caller is told that the array was read, although nothing was logged and nothing was consumed.

The consequences depend on where the array stands. If it is a whole expression, the next read starts at the same array and gets the same answer. `logWhileThere` is meant to log expressions for as long as they are there, under the logged link's lock, so an array that never goes away probably keeps that pass going without end. If the array is an argument, the reader probably takes it again for the next argument, and the logged function never gets all its places filled.

Take a function `f` with two arguments: an integer array {1, 2, 3} whose raw type is 227, and then 7. I use 227 only as a value that the switch does not list. Under the present lines, 227 goes to the default case, no text is written for the array, and the link still points at it when the second argument is due. The 7 is not reached in its place.

For numeric elements the remedy is to get the array as a type the log can already write. The typed array gets are asked for an element type, and they probably convert from what is on the link, as the public error code for a number that does not fit the asked type suggests. So an integer array with an unlisted raw type can be got through `RVGetInteger64Array`, and a real one through `RVGetReal128Array`. In the example, `RawToGetBy` turns type 43 and raw 227 into 230, the log receives 1, 2 and 3 as 64-bit integers, and the link moves on to the 7.

I choose the widest type of each kind because the code does not know how wide an unlisted raw type is. A narrower choice could refuse values that the wider one holds. The expression log writes reals in the `%#g` form, so using `long double` for a narrower real should not show in the text. Listing more raw numbers as cases would be the obvious alternative, but it would only move the gap to the next number that nobody listed.

Conversion cannot cover everything. Elements may not be numbers at all, and an integer may be too large for 64 bits. For these the reader has to step past the array, and `RVTransferExpression` with a null destination does that without a typed get. The test for a whole expression probably relies on the same call, so it should manage any array that has passed that test.

Stepping past in silence would still be wrong, because an argument would vanish and the function around it would stay open in the log. `LogUnreadArray` therefore logs a function `UnreadArray` with two arguments: the array's depth and the raw type of its elements. It takes exactly one argument place, like the array it replaces. For a one-level array whose elements have raw type 34, the present lines write nothing at this point and stay put. The new ones write `UnreadArray` with the arguments 1 and 34, and go on to what follows.

To know whether a conversion worked, `LogArray` has to answer. Today it returns void and leaves quietly when the get fails. I make it return false in that case and true once the array is logged and released. It logs only after a successful get, so a failed conversion leaves no half-written array in front of the stand-in.

After a failed conversion the link holds an error and its position is uncertain. `RVClearError` followed by a second seek to the same mark puts the reader back at the array's start. This does not hide a broken link: the public interface says that the clear keeps a lost connection, and the transfer should then be refused. `LogUnreadArray` answers false in that case and logs no stand-in. Input that ends in the middle of the array takes the same path, because the transfer cannot complete either.

The seven known raw types must keep their behaviour, including a failing get. For them the function still calls the same get with the same release, and still returns true whatever the get answered. The caller probably finds the error code on the link and stops there, as it would now. A raw type of 0, which means that the type itself could not be read, also returns true without touching the link, exactly as the default case does now. I do not want an input that is cut off at the end to begin producing stand-ins.

The raw numbers now matter in three places: the choice of type, the dispatch to the gets, and the branch of `readTokens` that reads single numbers. I give them names such as `kRawInteger64` and `kRawReal128` and use those names in all three. In the single-number branch the comparisons keep their values and order, so nothing changes there. The dispatch moves out of the member function into `LogArrayAs`, because it is now needed both for an element's own type and for the widest one.

The declarations in the class stay as they are, since everything new is local to this file. A caller of `readAndLogLink`, such as the fuzz target that continues on its answer, sees one difference: an unlisted array is now consumed, so each true answer for such an array brings it further along the input. When even stepping past fails, the answer is false, which fits the documented meaning of a failed get.

Tests should put an integer array and a real array with unlisted raw types on a link, each followed by another expression, and check the values, the order and that the following expression is logged once. A second case should place an array that cannot be converted as the first of two arguments, and check the stand-in, its two numbers and the second argument behind it. The seven listed types need a check that their text is unchanged. Whether the 64-bit and 128-bit gets accept every unlisted numeric raw type still has to be checked, but a refusal ends in the stand-in and not in a stalled log.

@@ -1,7 +1,9 @@
 // The log thread's reading: one whole expression from a link, token by
 // token, each reported to the expression log in the given direction; the
 // test, before it, that all of the expression has arrived; and, at the end,
-// what came of an expression that never arrived whole.
+// what came of an expression that never arrived whole. An array is reported
+// in one piece; one that cannot be got is stepped past, with a function of
+// its depth and raw element type logged in its place.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,20 @@
 constexpr int kInteger = 43;
 constexpr int kFunction = 70;
 constexpr int kPackedArray = 65;
+
+// The raw number types that have a typed get and a form of their own in the
+// expression log.
+constexpr int kRawInteger8 = 161;
+constexpr int kRawInteger16 = 226;
+constexpr int kRawInteger32 = 228;
+constexpr int kRawInteger64 = 230;
+constexpr int kRawReal32 = 244;
+constexpr int kRawReal64 = 246;
+constexpr int kRawReal128 = 248;
+
+// The head logged in place of an array that could not be got; its arguments
+// are the array's depth and the raw type of its elements.
+constexpr char kUnreadArray[] = "UnreadArray";
 
 // A mark released however the scope ends.
 class Mark {
@@ -137,17 +153,65 @@
   log.logReal128Array(d, data, dims, heads, depth);
 }
 
-// Gets the whole array, logs it and gives it back; a failed get logs nothing.
+// Gets the whole array, logs it and gives it back; a failed get logs nothing
+// and answers false.
 template <typename T>
-void LogArray(QVLink* link, QVExprLog& log, qvlogdirection d, int (*get)(QVLink*, T**, int**, char***, int*),
+bool LogArray(QVLink* link, QVExprLog& log, qvlogdirection d, int (*get)(QVLink*, T**, int**, char***, int*),
               void (*release)(QVLink*, T*, int*, char**, int)) {
   T* data = nullptr;
   int* dimensions = nullptr;
   char** heads = nullptr;
   int depth = 0;
-  if (get(link, &data, &dimensions, &heads, &depth) == 0) return;
+  if (get(link, &data, &dimensions, &heads, &depth) == 0) return false;
   LogAs(log, d, data, dimensions, heads, depth);
   release(link, data, dimensions, heads, depth);
+  return true;
+}
+
+// The raw type an array is got by: its elements' own when that is one of the
+// named ones, else the widest of their kind; 0 when they are no numbers.
+int RawToGetBy(int type, int raw) {
+  switch (raw) {
+    case kRawInteger8:
+    case kRawInteger16:
+    case kRawInteger32:
+    case kRawInteger64:
+    case kRawReal32:
+    case kRawReal64:
+    case kRawReal128:
+      return raw;
+    default:
+      break;
+  }
+  if (type == kInteger) return kRawInteger64;
+  if (type == kReal) return kRawReal128;
+  return 0;
+}
+
+// Gets and logs an array by one of the named raw types; false when the get
+// failed, with nothing logged.
+bool LogArrayAs(QVLink* link, QVExprLog& log, qvlogdirection d, int raw) {
+  switch (raw) {
+    case kRawInteger8: return LogArray<unsigned char>(link, log, d, RVGetInteger8Array, RVReleaseInteger8Array);
+    case kRawInteger16: return LogArray<short>(link, log, d, RVGetInteger16Array, RVReleaseInteger16Array);
+    case kRawInteger32: return LogArray<int>(link, log, d, RVGetInteger32Array, RVReleaseInteger32Array);
+    case kRawInteger64: return LogArray<long>(link, log, d, RVGetInteger64Array, RVReleaseInteger64Array);
+    case kRawReal32: return LogArray<float>(link, log, d, RVGetReal32Array, RVReleaseReal32Array);
+    case kRawReal64: return LogArray<double>(link, log, d, RVGetReal64Array, RVReleaseReal64Array);
+    case kRawReal128: return LogArray<long double>(link, log, d, RVGetReal128Array, RVReleaseReal128Array);
+    default: return false;
+  }
+}
+
+// Steps past an array that could not be got and logs a function in its place,
+// so that what follows is read and keeps its own argument place; false, with
+// nothing logged, when the link does not let the array pass.
+bool LogUnreadArray(QVLink* link, QVExprLog& log, qvlogdirection d, long depth, int raw) {
+  if (RVTransferExpression(nullptr, link) == 0) return false;
+  log.logFunction(d, kUnreadArray, sizeof(kUnreadArray) - 1, 2);
+  log.logInt(d, depth);
+  log.logInt(d, raw);
+  return true;
 }
 
 }  // namespace
@@ -265,23 +329,23 @@
     case kReal:
     case kInteger: {
       const int raw = RVGetRawType(link);
-      if (raw == 248) {
+      if (raw == kRawReal128) {
         long double value = 0;
         if (RVGetReal128(link, &value) != 0) log.logReal128(d, value);
-      } else if (raw == 246) {
+      } else if (raw == kRawReal64) {
         double value = 0;
         if (RVGetReal64(link, &value) != 0) log.logReal(d, value);
-      } else if (raw == 244) {
+      } else if (raw == kRawReal32) {
         float value = 0;
         if (RVGetReal32(link, &value) != 0) {
           log.logReal(d, static_cast<double>(value));
         } else {
           log.logError(d, "QVGetReal32 error");
         }
-      } else if (raw == 226 || raw == 228) {
+      } else if (raw == kRawInteger16 || raw == kRawInteger32) {
         long value = 0;
         if (RVGetLongInteger(link, &value) != 0) log.logInt(d, value);
-      } else if (raw == 230) {
+      } else if (raw == kRawInteger64) {
         long value = 0;
         if (RVGetInteger64(link, &value) != 0) log.logInt64(d, value);
       } else {
@@ -351,18 +415,23 @@
   const int raw = RVGetRawType(link);
   scratch.close();
   if (RVSeekMark(link, mark.get(), 0) == nullptr) return false;
+  // Without a raw type the link has failed; its code is there for the caller.
+  if (raw == 0) return true;
   QVExprLog& log = *exprLog;
-  switch (raw) {
-    case 161: LogArray<unsigned char>(link, log, d, RVGetInteger8Array, RVReleaseInteger8Array); break;
-    case 226: LogArray<short>(link, log, d, RVGetInteger16Array, RVReleaseInteger16Array); break;
-    case 228: LogArray<int>(link, log, d, RVGetInteger32Array, RVReleaseInteger32Array); break;
-    case 230: LogArray<long>(link, log, d, RVGetInteger64Array, RVReleaseInteger64Array); break;
-    case 244: LogArray<float>(link, log, d, RVGetReal32Array, RVReleaseReal32Array); break;
-    case 246: LogArray<double>(link, log, d, RVGetReal64Array, RVReleaseReal64Array); break;
-    case 248: LogArray<long double>(link, log, d, RVGetReal128Array, RVReleaseReal128Array); break;
-    default: break;
-  }
-  return true;
+  const int getBy = RawToGetBy(type, raw);
+  if (getBy == raw) {
+    // So is the code of a get that fails here.
+    LogArrayAs(link, log, d, getBy);
+    return true;
+  }
+  if (getBy != 0) {
+    if (LogArrayAs(link, log, d, getBy)) return true;
+    // The elements did not convert: back to the array's start to step past
+    // it. The code of a lost link outlasts the clear and stops that step.
+    RVClearError(link);
+    if (RVSeekMark(link, mark.get(), 0) == nullptr) return false;
+  }
+  return LogUnreadArray(link, log, d, depth, raw);
 }
 
 }  // namespace Quorvane
